Several image identity tests choose between two USB descriptors but look at one field of the result, so a reader that takes the vendor ID from one descriptor and the product ID or release from the other still passes. The envelope test has a similar hole: it takes its expected identity from the reader it is testing, so a plain read that comes back empty goes unnoticed. Make these tests compare the vendor ID, product ID and release together, check enveloped images against the identity they were built with, and cover the cases where a header format must keep its first record.

These tests exist to pin down which descriptor the reader picks when an image holds more than one. A descriptor gives three numbers together: vendor ID, product ID and device release. Picking the right descriptor therefore means getting all three from the same place. The present checks mostly look at one of the three, and that is too little to prove the choice.

The flagged 0x1B image shows it best. It carries a second record with 0x1111, 0x2222 and 0x0333, and the test only asks that `vid` is 0x1111. Suppose the reader moved to the second record for the vendor ID but still read the product ID and the release from the first. It would return 0x1111 with the sample's 0x0102 and 0x0315, and the test would pass. That identity belongs to no device in the image.

The same pattern repeats. The 0x1C cases look at `bcd` alone, the boot-loader scan looks at `bcd` alone, the 5311 fallback looks at `pid` alone, and the code-bank and prefixed selector cases look at `vid`. Each test was evidently written around the field that differs most visibly, but a mixed result is exactly the mistake that a set of offsets into two records invites.

The envelope test has a different weakness with the same effect. It computes `want` as `Read(plain)` and compares the sealed image with that. `Read` does check the status, but `Get_information_BIN` may answer success without filling anything, as it is documented to do for an image that holds only a prefix and boot code. If the prefixed sample were wrongly taken for such an image, both reads would give zeros and empty texts, and zero equals zero. With the expected identity stated up front, the plain read fails at once because 0 is not 0x1D6B.

I want one small helper, `ExpectDevice`, that compares `vid`, `pid` and `bcd` with a name in the failure message. `ExpectIdentity` can call it for its first three fields, so the two stay in step and the existing callers see the same comparisons. The sub-version and the texts come from other places in an image, so they do not belong in that helper.

The obvious alternative is to use `ExpectIdentity` everywhere. I do not want that, because some of these images leave open what the other fields should be. A 5311 image without a USB 3 descriptor reads the header 0x26 places for its numbers, but nothing near that test says whether its texts are read too. The code banks without a custom sector raise the same question. Asserting a guess would pin down behaviour that nobody has stated, so those cases compare the three numbers and keep their sub-version checks.

For the second descriptor I use one shared identity, `kOther`, built by `SampleIdentity` with 0x4444, 0x5555 and 0x0666. Those are the numbers most of the second descriptors already use. Because `SampleIdentity` gives the same sub-version and texts as `kId`, `kOther` is also the complete expected result for a header image whose second record wins: the string table and the sub-version are shared, and both descriptors carry string indexes 1, 2 and 3. The flagged case moves from 0x1111 to these numbers, which loses nothing, since all three still differ from the first record's.

The flagged test also lacks its counterpart. It only shows that a clear flag selects the second record. A reader that always preferred a valid second descriptor would satisfy it. Turning the image into a small lambda over `firstRecordFlag` lets the same image be read with the flag set, where the result must be `kId`. With the clear flag the result must be `kOther`, product ID 0x5555 included.

For 0x1C the comment says that the second record counts only for the same device with a newer release. The present cases cover a newer release, an equal one, and a different product ID. I add an older release and a different vendor ID, because both follow directly from that rule and a comparison such as "release differs" would slip through today. For the sample release 0x0315, a second record at 0x0314 must leave 0x0315 in place, while 0x0316 must be taken. The equal-release case cannot tell the two records apart, as they are identical there, but it stays as it is a valid image.

The code-bank selector cases fit a short table: selector 1 gives `kId`, while 0 and 7 give `kOther`. Today the sub-version 0x0708 is checked for selector 0 only. The comment ties the sub-version to the code and the image type, not to the selector, so the loop checks it for all three selectors. The 'T' case keeps its own check that the sub-version is 0.

The boot-loader scan needs its expected numbers spelled out. `BootLoaderDescriptor` always writes 0x3C71 and 0x5305 and only varies the release, so the last descriptor is 0x3C71, 0x5305, 0xC001. In the fixed format at 0x6781, the three numbers are already checked against 0xABCD, but of the texts only the manufacturer is. The product and serial strings sit in the same image, so I check them as well.

The text-reader test gets the same treatment. When the manufacturer index is missing, everything else must still arrive, so the expectation is `kId` with an empty manufacturer. When the manufacturer record is too short, the three device numbers must be right and the manufacturer must be empty, because the string readers clear their output first. I leave the sub-version out of that second case. The log-line counts stay untouched.

In the envelope test I pair each plain image with its identity: the 18 KB format without texts or sub-version, and the prefixed image with the full `kId`. These are the same expectations that the format table in this suite probably already holds for both builders, which I would confirm before relying on them. The plain image is checked first, then the sealed one, then the damaged one as today. A `SCOPED_TRACE` with the case name matters here because the status check inside `Read` does not say which image it was reading.

What remains is to be sure that no expectation goes beyond what the library promises. The added cases rest on the rules in the neighbouring comments, on the values the builders write, and on the documented behaviour of the public calls. No library code has to change. If one of these checks did fail, it would point at a real mix-up in the reader, and the name in the message would say which image and which choice it was.

@@ -22,10 +22,16 @@
   return {raw.vid, raw.pid, raw.bcd, raw.subVersion, raw.manufacturer, raw.product, raw.serial};
 }
 
-void ExpectIdentity(const Identity& got, const Identity& want, const char* name) {
+// The three numbers of one device descriptor: they must all come from the same one. For images
+// whose sub-version or texts are checked apart.
+void ExpectDevice(const Identity& got, const Identity& want, const char* name) {
   EXPECT_EQ(got.vid, want.vid) << name;
   EXPECT_EQ(got.pid, want.pid) << name;
   EXPECT_EQ(got.bcd, want.bcd) << name;
+}
+
+void ExpectIdentity(const Identity& got, const Identity& want, const char* name) {
+  ExpectDevice(got, want, name);
   EXPECT_EQ(got.subVersion, want.subVersion) << name;
   EXPECT_EQ(got.manufacturer, want.manufacturer) << name;
   EXPECT_EQ(got.product, want.product) << name;
@@ -39,6 +45,9 @@
 }
 
 const Identity kId = test::SampleIdentity();
+// The device of a second descriptor in the same image: every number differs from kId's, the
+// sub-version and the texts are the same.
+const Identity kOther = test::SampleIdentity(0x4444, 0x5555, 0x0666);
 
 TEST(ImageIdentity, EachFormat) {
   const struct {
@@ -71,9 +80,13 @@
 
 TEST(ImageIdentity, RecordChoiceOfHeaderFormats) {
   // Formats 0x19..0x1B take the second record when the flag byte's bit 0 is clear.
-  ImageBuilder flagged = test::HeaderImage(0x1B, kId, false);
-  flagged.Descriptor(test::kHeaderRecordT + 0x16, 0x1111, 0x2222, 0x0333);
-  EXPECT_EQ(Read(flagged.Build()).vid, 0x1111);
+  auto flagged = [](bool firstRecordFlag) {
+    ImageBuilder b = test::HeaderImage(0x1B, kId, firstRecordFlag);
+    b.Descriptor(test::kHeaderRecordT + 0x16, kOther.vid, kOther.pid, kOther.bcd);
+    return Read(b.Build());
+  };
+  ExpectIdentity(flagged(false), kOther, "flag clear");
+  ExpectIdentity(flagged(true), kId, "flag set");
 
   // Formats 0x17/0x1C take the second record only for the same device with a newer release.
   auto second = [](uint16_t vid, uint16_t pid, uint16_t bcd) {
@@ -81,9 +94,13 @@
     b.Put(test::kHeaderRecordT + 0x14, {0, 0}).Descriptor(test::kHeaderRecordT + 0x16, vid, pid, bcd);
     return Read(b.Build());
   };
-  EXPECT_EQ(second(kId.vid, kId.pid, kId.bcd + 1).bcd, kId.bcd + 1);
-  EXPECT_EQ(second(kId.vid, kId.pid, kId.bcd).bcd, kId.bcd);
-  EXPECT_EQ(second(kId.vid, kId.pid + 1, kId.bcd + 1).bcd, kId.bcd);
+  Identity newer = kId;
+  ++newer.bcd;
+  ExpectIdentity(second(kId.vid, kId.pid, kId.bcd + 1), newer, "same device, newer release");
+  ExpectIdentity(second(kId.vid, kId.pid, kId.bcd), kId, "same device, same release");
+  ExpectIdentity(second(kId.vid, kId.pid, kId.bcd - 1), kId, "same device, older release");
+  ExpectIdentity(second(kId.vid, kId.pid + 1, kId.bcd + 1), kId, "other product, newer release");
+  ExpectIdentity(second(kId.vid + 1, kId.pid, kId.bcd + 1), kId, "other vendor, newer release");
 }
 
 TEST(ImageIdentity, FixedFormatAt6781ReadsItsPlaceOnlyWithTheHeader) {
@@ -95,35 +112,47 @@
   EXPECT_EQ(got.pid, 0xABCD);
   EXPECT_EQ(got.bcd, 0xABCD);
   EXPECT_EQ(got.manufacturer, kId.manufacturer);
+  EXPECT_EQ(got.product, kId.product);
+  EXPECT_EQ(got.serial, kId.serial);
 }
 
 TEST(ImageIdentity, DescriptorScans) {
   // The boot loader's own descriptor is skipped; alone, the last one found counts.
   ImageBuilder onlyLoader(0x10000);
   onlyLoader.BootLoaderDescriptor(0x100, 0xBEEF).BootLoaderDescriptor(0x3000, 0xC001);
-  EXPECT_EQ(Read(onlyLoader.Build()).bcd, 0xC001);
+  ExpectDevice(Read(onlyLoader.Build()), test::SampleIdentity(0x3C71, 0x5305, 0xC001), "boot loader alone");
 
   // 5311 images without a USB 3 descriptor read the header-0x26 places.
   ImageBuilder model = test::HeaderImage(0x26, kId);
   model.Text(0x0B, "5311");
-  EXPECT_EQ(Read(model.Build()).pid, kId.pid);
+  ExpectDevice(Read(model.Build()), kId, "5311 without a USB 3 descriptor");
 
   // Code banks without a custom sector: the selector byte 0xFA after the code picks the first
   // or the second descriptor; the sub-version follows the code unless the type is 'T'.
   auto bank = [](char type, uint8_t selector) {
     ImageBuilder b = test::FamDImage(type, kId, false);
-    b.Descriptor(0x1400, 0x4444, 0x5555, 0x0666).Byte(0xFA, selector).Be16(0x2092, 0x0708);
-    return Read(b.Build());
-  };
-  EXPECT_EQ(bank('S', 1).vid, kId.vid);
-  EXPECT_EQ(bank('S', 0).vid, 0x4444);
-  EXPECT_EQ(bank('S', 7).vid, 0x4444);  // above 1 counts as 0
-  EXPECT_EQ(bank('S', 0).subVersion, 0x0708);
+    b.Descriptor(0x1400, kOther.vid, kOther.pid, kOther.bcd).Byte(0xFA, selector).Be16(0x2092, 0x0708);
+    return Read(b.Build());
+  };
+  const struct {
+    const char* name;
+    uint8_t selector;
+    Identity want;
+  } picks[] = {
+      {"selector 1", 1, kId},
+      {"selector 0", 0, kOther},
+      {"selector 7, above 1 counts as 0", 7, kOther},
+  };
+  for (const auto& p : picks) {
+    const Identity got = bank('S', p.selector);
+    ExpectDevice(got, p.want, p.name);
+    EXPECT_EQ(got.subVersion, 0x0708) << p.name;
+  }
   EXPECT_EQ(bank('T', 0).subVersion, 0);
   ImageBuilder upper = test::FamDImage('V', kId, false);
   upper.Be16(0xA092, 0x0102);
   const Identity v = Read(upper.Build());
-  EXPECT_EQ(v.pid, kId.pid);
+  ExpectDevice(v, kId, "upper code bank");
   EXPECT_EQ(v.subVersion, 0x0102);
 }
 
@@ -131,20 +160,20 @@
   // A code signature makes the image 'q', but one that also starts 0x89 0x16 is read the
   // header way: the header's record and sub-version, not the scan's second descriptor.
   ImageBuilder headed = test::HeaderImage(0x16, kId);
-  headed.Put(0x100, {0x95, 0x27}).Descriptor(0x1800, 0x4444, 0x5555, 0x0666);
+  headed.Put(0x100, {0x95, 0x27}).Descriptor(0x1800, kOther.vid, kOther.pid, kOther.bcd);
   const Identity got = Read(headed.Build());
-  EXPECT_EQ(got.vid, kId.vid);
+  ExpectDevice(got, kId, "code image with the header");
   EXPECT_EQ(got.subVersion, kId.subVersion);
 
   // Prefixed images: byte 0xFA of the image (not of the code) picks the first or the second
   // descriptor of the scan.
   auto prefixed = [](uint8_t selector, uint8_t selectorInCode) {
     ImageBuilder b = test::FamHPrefixedImage(kId);
-    b.Descriptor(0x3400, 0x4444, 0x5555, 0x0666).Byte(0xFA, selector).Byte(0x30FA, selectorInCode);
-    return Read(b.Build());
-  };
-  EXPECT_EQ(prefixed(1, 0).vid, 0x4444);
-  EXPECT_EQ(prefixed(0, 1).vid, kId.vid);
+    b.Descriptor(0x3400, kOther.vid, kOther.pid, kOther.bcd).Byte(0xFA, selector).Byte(0x30FA, selectorInCode);
+    return Read(b.Build());
+  };
+  ExpectDevice(prefixed(1, 0), kOther, "selector set in the image");
+  ExpectDevice(prefixed(0, 1), kId, "selector set in the code");
   EXPECT_EQ(prefixed(0, 1).subVersion, kId.subVersion);
 }
 
@@ -154,9 +183,9 @@
   noIndex.Byte(test::kHeaderRecordT + 16, 0);
   test::LogCapture log;
   Identity got = Read(noIndex.Build());
-  EXPECT_EQ(got.manufacturer, "");
-  EXPECT_EQ(got.product, kId.product);
-  EXPECT_EQ(got.serial, kId.serial);
+  Identity want = kId;
+  want.manufacturer = "";
+  ExpectIdentity(got, want, "no manufacturer index");
   EXPECT_EQ(log.CountStarting("[WRN] [0x80004001] "), 1u);
 
   // A manufacturer record too short to hold a descriptor fails otherwise: the rest are not
@@ -165,7 +194,8 @@
   shortRecord.Byte(test::kHeaderStringSector + 1, 1);
   log.Clear();
   got = Read(shortRecord.Build());
-  EXPECT_EQ(got.vid, kId.vid);
+  ExpectDevice(got, kId, "short manufacturer record");
+  EXPECT_EQ(got.manufacturer, "");
   EXPECT_EQ(got.product, "");
   EXPECT_EQ(got.serial, "");
   EXPECT_EQ(log.CountStarting("[WRN] [0x8007000E] "), 1u);
@@ -188,13 +218,22 @@
 TEST(ImageIdentity, EnvelopedImageIsReadFromItsPayload) {
   // The 18 KB format needs its exact length: it is only recognised when the payload, not
   // the 80-byte longer file, is classified.
-  for (const Bytes& plain : {test::It18KImage(kId).Build(), test::FamHPrefixedImage(kId).Build()}) {
-    size_t size = plain.size();
+  const struct {
+    const char* name;
+    Bytes plain;
+    Identity want;
+  } cases[] = {
+      {"18 KB format", test::It18KImage(kId).Build(), WithoutTexts(kId)},
+      {"prefixed format", test::FamHPrefixedImage(kId).Build(), kId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIdentity(Read(c.plain), c.want, "plain");
+    size_t size = c.plain.size();
     Bytes sealed;
-    ASSERT_EQ(FWEncryption(plain.data(), &size, &sealed), status::kOk);
+    ASSERT_EQ(FWEncryption(c.plain.data(), &size, &sealed), status::kOk);
     sealed.resize(size);
-    const Identity want = Read(plain);
-    ExpectIdentity(Read(sealed), want, "enveloped");
+    ExpectIdentity(Read(sealed), c.want, "enveloped");
     sealed[sealed.size() - 1] ^= 0x40;
     Read(sealed, status::kUnexpected);
   }
